The frame pipeline tests run their frames through a helper that always moves the clock by 40 ms. As a result, the frame-rate estimate is never followed at a steady rate other than 25 fps, the live window's refresh interval is never followed over several frames, and a time filter that depended on elapsed time would go unnoticed. Let a test choose the spacing of its frames, including none at all, with 40 ms as the default. Cover the settled frame rate and its caption, the refresh cadence and the time filter's convergence at other spacings. Existing checks must stay.

The fixture's Run helper adds 40 to tick and then hands the frame to ProcessFrame. That is convenient, because most tests do not care when a frame arrives, but it means that a test going through Run can only describe a camera delivering exactly 25 frames a second. Several things the handler does depend on the clock, namely the MeasuredFps estimate, the fps figure in the caption and the due time of the live window. Through Run, the tests look at these at a single spacing.

The fixed step already gets in the way. The check for two frames in the same millisecond calls ProcessFrame directly, and its comment says that this is because Run would move the clock. It also has to repeat the frame size and explain the lifetime of a temporary frame. In LiveWindowRefresh the number 40 appears again, in the calculation of the coming frame's tick, so the helper and that test have to be kept in step by hand.

I give Run a third parameter, the interval in milliseconds, with a default taken from a named constant of 40 in the fixture. Calls that pass only a frame, or a frame and its switches, keep their meaning. The clock still moves before the frame is processed, so tick afterwards holds the time at which the frame was handled. The live window test takes its 40 from the same constant, so the two cannot drift apart.

An alternative is to let tests change tick themselves before calling Run, because the tick source reads the member. That leaves the 40 ms on top of whatever the test sets, so each test would have to subtract it again, and a spacing of zero would look like moving the clock backwards. A fixture member holding the current step would also work, but its value would carry over from one loop case to the next unless somebody resets it. A parameter keeps the spacing visible at the call.

With an interval of 0, Run covers the case of two frames in one millisecond. The frame is passed by const reference, so a temporary TestFrame lives until the call returns and the remark about its data pointer is no longer needed. The sink is the same one, and the assertions that follow, that MeasuredFps equals the earlier value and is finite, stay as they are.

For the frame rate I want both the first step and the settled value. Each new frame weighs 5 percent, so starting from 25 fps a frame 10 ms later should give 100 * 0.05 + 25 * 0.95, which is 28.75. A frame 100 ms later should give 10 * 0.05 + 25 * 0.95, which is 24.25. Through the present helper both situations collapse into 40 ms, where an estimate of 25 simply stays at 25, so a wrong weight would not show from that starting value.

After the first step the test runs 499 more frames at the same spacing. The distance from the true rate shrinks by a factor of 0.95 per frame, so after 500 frames a start that is 75 fps away is far inside a tolerance of 1e-6. The caption is then compared as a whole. I include 30 ms because its rate, 33.33 fps, is not a round number and must appear as 33.3, while the other two spacings must appear as 100.0 and 10.0.

The live window has a similar gap. LiveWindowRefresh runs one frame per case and checks that a copy moves NextLiveTick to the frame's tick plus 250. It does not show that the following frames are then skipped and that a later one is copied again. The new cadence test runs seven frames per case and records which of them were copied, counting from 0, so that a failure shows the pattern and not only a total.

With a refresh interval of 100 ms and frames 40 ms apart, the first frame is copied 40 ms after the start and the window is next due at 140. The frames at 80 and 120 come too early, and the one at 160 is copied, so the copied frames are 0, 3 and 6. With an interval of 80 ms the next due time is 120, and the third frame arrives exactly then. A due time equal to the frame's tick does not count as due, so that case also gives 0, 3 and 6 and pins the strict comparison over a sequence. An interval of 0 copies every frame at 40 ms spacing, but only the first when all seven frames share one tick.

I set NextLiveTick to one millisecond before the current tick at the start of each cadence case. This makes the first frame due even with a spacing of zero, where a due time equal to tick would prevent the first copy. The remaining cases cover frames that come faster and slower than the refresh. At 10 ms with an interval of 100, the seven frames end before the next due time, so only frame 0 is copied. At 120 ms every frame is copied.

The time filter should not depend on the clock at all. Its test expects a fixed share of Max and Mean on the first frame and convergence to their half sum after a given number of frames. I add both filter modes at 10 ms spacing with unchanged frame counts. The shorter spacing is the useful one, because a filter weighted by elapsed time and tuned for 40 ms would have covered only a quarter of the way in time and would miss the 1e-6 tolerance, whereas a longer spacing would only help it converge. The first frame keeps the default spacing, as only the frames after it need the chosen one.

The frame handler itself probably needs no change for any of this, because the expected values extend the rules that the existing checks already fix for single frames. The main risk is an arithmetic slip in the test tables, so I keep the spacings between 0 and 120 ms and avoid long pauses, for which the present checks state no expectation. The traces name the spacing, so a failing case can be identified without counting loop rounds.

@@ -60,12 +60,15 @@
         ComputeStrip(in);
     }
 
-    // One frame, 40 ms after the previous one.
-    void Run(const TestFrame& f, const FrameSwitches& sw = {})
+    // The usual spacing of two frames in milliseconds, which makes 25 frames a second.
+    static constexpr std::uint64_t FrameInterval = 40;
+
+    // One frame, `interval` ms after the previous one; 0 puts both into the same millisecond.
+    void Run(const TestFrame& f, const FrameSwitches& sw = {}, std::uint64_t interval = FrameInterval)
     {
         // The clock moves before the frame is processed, so afterwards tick still holds the time
         // at which that frame was handled.
-        tick += 40;
+        tick += interval;
         ProcessFrame(f.data(), f.width, f.height, sw, sink);
     }
 
@@ -201,13 +204,15 @@
         bool aggressive;
         double firstFactor;
         int frames;
+        std::uint64_t interval = FrameInterval;
     };
     // Both filters settle at (Max + Mean) / 2 but at different speeds. With Max 160 and Mean about
     // 93.3, the first frame gives about 25.3 in normal mode and 6.3 in aggressive mode. The slower
-    // one therefore needs more frames to come within 1e-6 of the final value.
-    const Case cases[] = {{false, 0.1, 200}, {true, 0.025, 1000}};
+    // one therefore needs more frames to come within 1e-6 of the final value. The filters count
+    // frames and not milliseconds: frames 10 ms apart need no more of them.
+    const Case cases[] = {{false, 0.1, 200}, {true, 0.025, 1000}, {false, 0.1, 200, 10}, {true, 0.025, 1000, 10}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.aggressive ? "aggressive" : "normal");
+        SCOPED_TRACE(testing::Message() << (c.aggressive ? "aggressive" : "normal") << " " << c.interval << " ms");
         ResetSharedState();
         UseStrip(0, 0, 6, 2);
         AggressiveFilter = c.aggressive;
@@ -218,7 +223,7 @@
         for (int k = 0; k < 6; ++k)
             EXPECT_NEAR(Col(k)[Filtered], c.firstFactor * (max + mean), 1e-12);
         for (int i = 1; i < c.frames; ++i)
-            Run(f);
+            Run(f, {}, c.interval);
         for (int k = 0; k < 6; ++k)
             EXPECT_NEAR(Col(k)[Filtered], (max + mean) / 2, 1e-6);
     }
@@ -549,9 +554,7 @@
 
     // Two frames in the same millisecond: the estimate is left as it is.
     const double fps = MeasuredFps;
-    // ProcessFrame is called directly because Run would move the clock. The temporary frame lives
-    // until the end of the full expression, so its data pointer stays valid during the call.
-    ProcessFrame(TestFrame(640, 480).data(), 640, 480, {}, sink);
+    Run(TestFrame(640, 480), {}, 0);
     EXPECT_EQ(MeasuredFps, fps);
     EXPECT_TRUE(std::isfinite(MeasuredFps));
 
@@ -563,6 +566,32 @@
     EXPECT_TRUE(std::isfinite(MeasuredFps));
     EXPECT_LE(MeasuredFps, 0.0);
     EXPECT_EQ(sink.Caption(), "Video size: 640×480 px   0.0 fps   Strip size: 4×2 px");
+}
+
+TEST_F(FramePipeline, FrameRateSettlesAtTheFrameSpacing)
+{
+    struct Case {
+        std::uint64_t interval;
+        double fps;
+        const char* shown;
+    };
+    const Case cases[] = {{10, 100.0, "100.0"}, {30, 1000.0 / 30.0, "33.3"}, {100, 10.0, "10.0"}};
+    const TestFrame f(64, 48);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.interval);
+        ResetSharedState();
+        UseStrip(0, 0, 4, 2);
+        LastFrameTick = static_cast<std::uint32_t>(tick);
+        MeasuredFps = 25.0;
+        Run(f, {}, c.interval);
+        EXPECT_DOUBLE_EQ(MeasuredFps, c.fps * 0.05 + 25.0 * 0.95);
+        // The distance to the true rate shrinks by 0.95 per frame.
+        for (int i = 1; i < 500; ++i)
+            Run(f, {}, c.interval);
+        EXPECT_NEAR(MeasuredFps, c.fps, 1e-6);
+        EXPECT_EQ(sink.Caption(),
+                  "Video size: 64×48 px   " + std::string(c.shown) + " fps   Strip size: 4×2 px");
+    }
 }
 
 TEST_F(FramePipeline, LiveWindowRefresh)
@@ -601,9 +630,9 @@
         for (int i = 0; i < 24; ++i)
             f.Set(i % 6, i / 6, static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i + 100),
                   static_cast<std::uint8_t>(i + 200));
-        // Run adds 40 ms before processing, so the tick of the coming frame is worked out in
-        // advance.
-        const std::uint32_t frameTick = static_cast<std::uint32_t>(tick + 40);
+        // Run adds FrameInterval before processing, so the tick of the coming frame is worked out
+        // in advance.
+        const std::uint32_t frameTick = static_cast<std::uint32_t>(tick + FrameInterval);
         NextLiveTick = frameTick - c.nextLive;
         FrameSwitches sw;
         sw.liveWindowShown = c.shown;
@@ -628,6 +657,45 @@
         for (int y = 0; y < c.imageHeight; ++y)
             for (int p = c.imageWidth * 4; p < bpl; ++p)
                 ASSERT_EQ(memory[static_cast<std::size_t>(y * bpl + p)], 0xEE);
+    }
+}
+
+TEST_F(FramePipeline, LiveWindowRefreshCadence)
+{
+    struct Case {
+        std::int32_t liveInterval;
+        std::uint64_t interval;
+        std::vector<int> copied;  // which of the seven frames, counted from 0
+    };
+    const Case cases[] = {
+        {0, 40, {0, 1, 2, 3, 4, 5, 6}},
+        {0, 0, {0}},           // all in one millisecond: due again only after it
+        {100, 40, {0, 3, 6}},
+        {80, 40, {0, 3, 6}},   // frame 2 comes exactly at the due time, which is too early
+        {100, 10, {0}},
+        {100, 120, {0, 1, 2, 3, 4, 5, 6}},
+    };
+    const TestFrame f(6, 4, 1, 2, 3);
+    QImage live(6, 4, QImage::Format_RGB32);
+    live.fill(0);
+    sink.live = &live;
+    FrameSwitches sw;
+    sw.liveWindowShown = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "refresh " << c.liveInterval << " frames " << c.interval << " ms");
+        ResetSharedState();
+        UseStrip(0, 0, 2, 1);
+        LiveInterval = c.liveInterval;
+        // One millisecond in the past, so that frame 0 is due at every spacing.
+        NextLiveTick = static_cast<std::uint32_t>(tick - 1);
+        std::vector<int> copied;
+        for (int i = 0; i < 7; ++i) {
+            const int updatesBefore = sink.liveUpdates;
+            Run(f, sw, c.interval);
+            if (sink.liveUpdates != updatesBefore)
+                copied.push_back(i);
+        }
+        EXPECT_EQ(copied, c.copied);
     }
 }
 
